A scale number past the end of the scale table makes snapToScale move notes onto melodic minor, a scale nobody chose. A number that names no scale should leave each note as it is, so that a bad setting cannot change the melody.

snapToScale picks its mask by clamping the scale number to 0..scaleCount - 1. For a negative number that is harmless, because it lands on chromatic, whose mask 0xfff accepts every pitch class. A number that is too large lands on the last entry instead, which is melodic minor. The two kinds of invalid number therefore behave differently, and the second one changes notes according to whichever scale happens to be last in the table. Both the pad engine and the offline sound processing pass settings.scale straight in, so a wrong value there is heard as wrong notes.

I want a number without an entry to mean chromatic in both directions. That matches how the kit reader is documented to treat unknown names, namely as the first of their kind. Clamping is right for a quantity such as a level, where the nearest limit is close to what was meant, but neighbouring scale numbers have no such relation. An early return of the note inside snapToScale would give the same result. I prefer a small lookup function, scaleMask, beside the table, because the fallback depends on chromatic being entry 0, and the table's comment can then state that dependency.

Take note 1 with base 48 and root 0, so the tested pitch is 49, pitch class 1. With scale 12 the present code uses melodic minor, which lacks class 1, finds 48 one semitone below, and returns 0. With the new lookup the mask is 0xfff, so the note comes back as 1. With scale -1 the result is 1 both before and after.

Valid numbers 0 to 11 still read their own entry, so their results do not change. A test should pin scale 12 and a much larger number returning the note unchanged, along with -1. It should also check that scale 11 still turns note 1 into 0 with the same base and root, so that the upper bound is not off by one.

@@ -13,7 +13,8 @@
 namespace
 {
 // Bit d stands for the pitch class d semitones above the root. The position in the table is the
-// scale number snapToScale takes, so the order must not change on its own.
+// scale number snapToScale takes, so the order must not change on its own. Chromatic has to stay
+// first, as scaleMask falls back to it.
 constexpr std::array<uint16_t, scaleCount> scaleMasks {
     0xfff,                                                         // chromatic
     1 << 0 | 1 << 2 | 1 << 4 | 1 << 5 | 1 << 7 | 1 << 9 | 1 << 11, // major
@@ -29,6 +30,15 @@
     1 << 0 | 1 << 2 | 1 << 3 | 1 << 5 | 1 << 7 | 1 << 9 | 1 << 11, // melodic minor
 };
 
+// A number that names no scale counts as chromatic, which leaves every note alone. Clamping it
+// would turn a number that is too large into the last scale of the table.
+uint16_t scaleMask (int scale) noexcept
+{
+    if (scale < 0 || scale >= scaleCount)
+        return scaleMasks[0];
+    return scaleMasks[(size_t) scale];
+}
+
 // The % of C++ keeps the sign of a negative step, so the period is added back: wrap (-1, 6) gives
 // 5.
 long long wrap (long long step, long long period) noexcept
@@ -178,7 +188,7 @@
 
 int snapToScale (int note, int base, int scale, int root) noexcept
 {
-    const uint16_t mask = scaleMasks[(size_t) std::clamp (scale, 0, scaleCount - 1)];
+    const uint16_t mask = scaleMask (scale);
     auto inScale = [mask] (int d) { return (mask >> (((d % 12) + 12) % 12) & 1) != 0; };
     // The scale is tested on the sounding pitch, but the note is returned without the base: base
     // 60, root 0, major, note 1 tests 61 and returns 0.
